The page view stress test writes out the same view deletion loop twice, and the body of each round spells out every colour and font assignment of its theme change between the redraw requests and the event processing. Please simplify this so that the sequence of redrawing, changing the theme and closing is easy to follow. The values, the order of the steps and the checks must stay as they are.

The value of this test lies in its ordering. Redraw requests go out through `renderParagraphMessage()`, the shared configuration changes while the first draws may still be running, events are processed, and the previous round's views are then deleted. Today that order is harder to see than it should be. Four assignments to `config` sit in the middle of the round, and the loop that calls `delete view.data()` is written once for `previous` and again for `open` after the final size checks.

I want two small helpers in front of the test. `applyRoundTheme` takes the configuration and the round number and makes the four assignments. `closeViews` takes a vector of `QPointer<PXReaderView>` and deletes what each pointer holds. The round then reads as redraw, theme change, event processing, reuse of a view, and close. Both deletion loops become calls to the same function, so the way a view is closed is stated in a single place.

Holding the views in `std::unique_ptr` would also get rid of the loops, but it does not fit here. The round ends with `previous = open`, which copies the pointers, and unique ownership does not allow that copy. It would also tie deletion to assignment or scope, whereas this test wants the close to happen at a visible point. `QPointer` has another advantage: if a view has already been destroyed, `data()` returns null and deleting null does nothing. `closeViews` keeps exactly that behaviour, and it takes the vector by const reference because neither caller needs it emptied.

The theme helper must compute the same values as before. For round 7, the present lines give the selection colour a hue of 84, the body text a hue of 168 and the body font a size argument of 17. For round 20, the hues are 240 and 120, because 480 wraps at 360, and the size argument is 14. The new function uses the same expressions, so both rounds get the same results. The title colour is still copied from `config.mainBody.textColor` after that colour is set, so the order of those two assignments has to survive the move. I pass `*config` by reference, so the helper changes the same shared object in place. Passing a copy would quietly remove the very change that the draws are meant to run against.

Timing is the other thing to protect. Both helpers run synchronously on the calling thread, and their calls stand exactly where the old statements stood: the theme change after the redraw requests and before `processEvents()`, and the close before `previous` is overwritten. No new case is needed, because the scenario is the same and the existing size expectation still runs before the last views are closed. The comments about redraw requests and about draws still in flight remain true, so they can stay as they are.

@@ -27,6 +27,24 @@
     // Each chapter starts at another place of the sample, so pages differ.
     const auto start = text.size() * chapter / kChapters;
     return text.mid(start) + text.left(start);
+}
+
+// Gives the configuration the colors and the body font of one round. Draws
+// may be running meanwhile, so this changes the shared object in place.
+void applyRoundTheme(PXReaderConfig& config, int round)
+{
+    config.paragraphSelectedColor = QColor::fromHsv(round * 12 % 360, 180, 250, 90);
+    config.mainBody.textColor = QColor::fromHsv(round * 24 % 360, 200, 90);
+    config.firstTitle.textColor = config.mainBody.textColor;
+    config.mainBody.font = systemFont(14 + round % 4);
+}
+
+// Closes the views at once, whether or not their draws have finished. A view
+// that is already gone is skipped.
+void closeViews(const std::vector<QPointer<PXReaderView>>& views)
+{
+    for (const auto& view : views)
+        delete view.data();
 }
 
 // Opens, redraws and closes page views of many chapters on the real render
@@ -75,18 +93,14 @@
         // Redraw requests and a theme change while the first draws run.
         for (const auto& view : open)
             view->renderParagraphMessage();
-        config->paragraphSelectedColor = QColor::fromHsv(round * 12 % 360, 180, 250, 90);
-        config->mainBody.textColor = QColor::fromHsv(round * 24 % 360, 200, 90);
-        config->firstTitle.textColor = config->mainBody.textColor;
-        config->mainBody.font = systemFont(14 + round % 4);
+        applyRoundTheme(*config, round);
         QCoreApplication::processEvents();
         // A view reused for another page of its chapter.
         if (open.size() > 1)
             open.front()->setContextData(pages.last());
         QCoreApplication::processEvents();
         // The last round's views close with their draws still in flight.
-        for (const auto& view : previous)
-            delete view.data();
+        closeViews(previous);
         previous = open;
     }
 
@@ -100,8 +114,7 @@
         const QImage& contents = view->layer().contents();
         EXPECT_EQ(contents.deviceIndependentSize(), QSizeF(view->size()));
     }
-    for (const auto& view : open)
-        delete view.data();
+    closeViews(open);
 
     // Every queue runs dry before the test ends: one marker per queue.
     int drained = 0;
